When a keyboard test of the acceptance dialog fails on focus, the message does not say where the focus is. A failed comparison prints two view addresses, and a Tab that nobody takes is reported only as false. Whoever reads the output has to rerun the test in a debugger to learn which control had the focus. Failed focus checks and untaken Tab presses in these tests should name the focused control and tell which document is current and whether the tick box is enabled. What the tests check must stay the same.

The keyboard tests compare `h.responder()` with a view pointer, using `EXPECT_EQ` or `ASSERT_EQ`. When such a check fails, googletest prints the source text of both arguments and their values, and the values are addresses. The address of the responder means nothing once the process has ended, so the output says that the focus is wrong but not where it is.

The loop over `order` is the weakest spot. Its expected side is the variable `expected`, so even the source text does not say whether the failing step is the document view or the tick box. Elsewhere `ok()` or `toggle.get()` at least identifies the wanted control, while the actual one stays unknown. The Tab presses have a similar gap: `EXPECT_TRUE(h.key(UIK_Tab))` reports false and gives no hint of where the key was refused.

I want two things in these messages. The first is the name of the view that has the focus. The second is the state of the dialog that most probably explains a wrong answer, namely the current document and whether the tick box is enabled. The dialog pages from the licence to the data policy, and the tick box is enabled only on the last document. A Tab that misses the box may therefore come from a dialog that did not page on, and without that state it looks exactly like a wrong Tab order.

The simplest alternative is to append a fixed text to each comparison, as the check with "round to the first field" already does. Such a text can only repeat what was expected, because it is written before the run. The missing half is the actual focus, which has to be computed when the check fails. Setting debug names on the views is no help either, since `UIView` offers `setDebugName` but no public getter that I know of, and a test should not depend on internals for its messages.

I therefore put three helpers into the fixture, next to `ok()`. `nameOf` turns a view into words, `keyboardState` describes the focus, the document and the tick box, and `focusIsOn` returns an `AssertionResult` that passes on pointer equality and otherwise carries the description. The condition is the same comparison as before. Every `EXPECT` stays an `EXPECT` and every `ASSERT` stays an `ASSERT`, so a test continues or stops exactly where it does today.

The focus may also land on a view that none of the four names covers, for example a child inside the selector or the document view. For that reason `nameOf` walks up through `getParentView()` and answers "a view inside" the nearest named control. If no ancestor matches, it says that the view lies outside the named controls, and a null responder becomes "no view". The walk starts at the view itself, so a named control is always reported by its own name and not as a part of something else.

The helpers also have to be safe in the situations they are meant to describe. A control that is missing gives a null entry in the table, and that entry never matches because the walk stops before a null view. `keyboardState` tests the toggle pointer before asking whether the box is enabled, so a missing toggle is reported as disabled and does not crash the test in the middle of its message. The dialog itself must exist, but the tests already dereference it directly after `show()`, so this adds no new requirement.

Take the loop in the first test and suppose that Return did not page on, so that the licence, whose id is 1, is still current, and that the second Tab reaches the OK button. Today the output holds `h.responder()` and `expected` with one address each. With the helpers it reads "the focus is on the OK button, document 1, tick box disabled; expected the tick box". The document number and the disabled box point at the paging, and the Tab order is no longer the first suspect.

For an untaken key, suppose that the second Tab in the tick box test is refused while the text has the focus on the data policy, whose id is 2. Today the report says only that `h.key(UIK_Tab)` is false where true is expected. The new report adds "the focus is on the document view, document 2, tick box enabled", so the reader knows which of the two identical presses was refused. googletest evaluates the streamed text only when the check fails, so a passing run does not build these strings.

I apply this to the focus comparisons and the Tab presses of the keyboard tests and leave the other key checks alone. Return, Space and the scrolling keys are followed by checks on the document, the tick, the confirmation count or the offset, and those already print meaningful values. No additional test is needed, because the existing checks exercise the passing side of `focusIsOn`. The failing side can be confirmed by hand, by temporarily expecting the wrong control in one test and reading the message.

@@ -394,6 +394,41 @@
     h.settle();
   }
   UIView* ok() const { return dialog->getButton(DDB_OK).get(); }
+  // Names a view for a failure message. A view without a name of its own is named by the nearest
+  // control above it that has one.
+  std::string nameOf(const UIView* view) const {
+    if (!view) return "no view";
+    const struct {
+      const UIView* control;
+      const char* name;
+    } known[] = {
+        {ok(), "the OK button"},
+        {dialog->getSelector().get(), "the selector"},
+        {dialog->getDocumentView().get(), "the document view"},
+        {dialog->getAcceptToggle().get(), "the tick box"},
+    };
+    for (const UIView* at = view; at; at = at->getParentView()) {
+      for (const auto& entry : known) {
+        if (entry.control != at) continue;
+        return at == view ? std::string(entry.name) : std::string("a view inside ") + entry.name;
+      }
+    }
+    return "a view outside the named controls";
+  }
+  // The focus, and with it the document and the tick box: they tell a dialog that did not page on
+  // from a wrong Tab order.
+  std::string keyboardState() {
+    const std::shared_ptr<UIToggleButton>& toggle = dialog->getAcceptToggle();
+    return "the focus is on " + nameOf(h.responder()) + ", document " +
+           std::to_string(dialog->getCurrentDocument()) + ", tick box " +
+           (toggle && toggle->isEnabled() ? "enabled" : "disabled");
+  }
+  // Passes when the view has the focus. Comparing the pointers in the test would print two
+  // addresses on a failure; this names both views.
+  ::testing::AssertionResult focusIsOn(const UIView* expected) {
+    if (h.responder() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << keyboardState() << "; expected " << nameOf(expected);
+  }
 
   // Declared before the dialog and so destroyed after it.
   uitest::ViewManagerHarness h;
@@ -411,7 +446,7 @@
 TEST_F(AppAboutDialogKeysTest, TheButtonHasTheFocusReturnPressesItAndTabGoesThroughTheForm) {
   show();
   // The default button holds the focus once the dialog is up; Return pages on.
-  EXPECT_EQ(h.responder(), ok());
+  EXPECT_TRUE(focusIsOn(ok()));
   EXPECT_TRUE(h.key(UIK_Enter));
   EXPECT_EQ(dialog->getCurrentDocument(), LD_DataPolicy);
   EXPECT_EQ(dialog->getButton(DDB_OK)->getTitle(), u"Accept");
@@ -420,8 +455,8 @@
   h.focus(dialog->getSelector());
   const UIView* order[] = {dialog->getDocumentView().get(), dialog->getAcceptToggle().get()};
   for (const UIView* expected : order) {
-    EXPECT_TRUE(h.key(UIK_Tab));
-    EXPECT_EQ(h.responder(), expected);
+    EXPECT_TRUE(h.key(UIK_Tab)) << keyboardState();
+    EXPECT_TRUE(focusIsOn(expected));
   }
 }
 
@@ -432,16 +467,16 @@
   // Focusing the selector gives a known start: two Tabs from there pass the text and arrive at the
   // tick box.
   h.focus(dialog->getSelector());
-  EXPECT_TRUE(h.key(UIK_Tab));
-  EXPECT_TRUE(h.key(UIK_Tab));
-  ASSERT_EQ(h.responder(), toggle.get());
+  EXPECT_TRUE(h.key(UIK_Tab)) << keyboardState();
+  EXPECT_TRUE(h.key(UIK_Tab)) << keyboardState();
+  ASSERT_TRUE(focusIsOn(toggle.get()));
 
   // Return leaves the box as it is and presses Accept, which asks for the box: the dialog stays
   // and the key counts as not taken.
   EXPECT_FALSE(h.key(UIK_Enter));
   EXPECT_FALSE(toggle->isChecked());
   EXPECT_EQ(confirmed, 0);
-  EXPECT_EQ(h.responder(), toggle.get());
+  EXPECT_TRUE(focusIsOn(toggle.get()));
 
   EXPECT_TRUE(h.key(UIK_Space));
   EXPECT_TRUE(toggle->isChecked());
@@ -458,14 +493,14 @@
   EXPECT_TRUE(h.key(UIK_Enter));  // the last document: Accept
   std::shared_ptr<UIToggleButton> toggle = dialog->getAcceptToggle();
   h.focus(toggle);
-  ASSERT_EQ(h.responder(), toggle.get());
+  ASSERT_TRUE(focusIsOn(toggle.get()));
   // Ticked before going on, as Accept would otherwise refuse at the end of the test.
   EXPECT_TRUE(h.key(UIK_Space));
   ASSERT_TRUE(toggle->isChecked());
-  EXPECT_TRUE(h.key(UIK_Tab));
-  EXPECT_EQ(h.responder(), ok());
-  EXPECT_TRUE(h.key(UIK_Tab));
-  EXPECT_EQ(h.responder(), dialog->getSelector().get()) << "round to the first field";
+  EXPECT_TRUE(h.key(UIK_Tab)) << keyboardState();
+  EXPECT_TRUE(focusIsOn(ok()));
+  EXPECT_TRUE(h.key(UIK_Tab)) << keyboardState();
+  EXPECT_TRUE(focusIsOn(dialog->getSelector().get())) << "round to the first field";
   // The focus has gone round to the selector, so it is put back on the button before Return.
   h.focus(dialog->getButton(DDB_OK));
   EXPECT_TRUE(h.key(UIK_Enter));
@@ -476,8 +511,8 @@
   show();
   std::shared_ptr<UIDocumentView> text = dialog->getDocumentView();
   h.focus(dialog->getSelector());
-  EXPECT_TRUE(h.key(UIK_Tab));
-  ASSERT_EQ(h.responder(), text.get());
+  EXPECT_TRUE(h.key(UIK_Tab)) << keyboardState();
+  ASSERT_TRUE(focusIsOn(text.get()));
   const float viewport = text->getSize()->height;
   // The length leaves room for the steps below. One arrow step is under half a page and PageDown
   // at most a page, so together they stay under 1.5 pages, while the text can scroll about two
